When json_stringify's text differs in length from json-c's print, the seeded comparison reports just the seed and the two sizes, and the short-form reals check dumps both texts whole. A failure in either should show where the texts first differ, with an excerpt of each.

The seeded comparison asserts `got.size()` against `want.size()` before its character loop runs. That loop is the part that names a position and quotes the surrounding text, but `ASSERT_EQ` leaves the test as soon as the sizes differ. A number printed in another form or an escape written differently usually changes the length, so the useful message is lost in the likeliest failures. The short-form reals check has the opposite fault: `EXPECT_EQ` on two strings prints both in full, and the reader has to find the difference by eye.

Suppose `got` is `[5,0.5]` and `want` is `[5.0,0.5]`. At present the failure gives the sizes 7 and 9 plus the seed. With a comparison that walks the common prefix, it reports position 2, where `got` has a comma and `want` has a point, and quotes both texts around it. For `[1.0]` against `[2.0]` the lengths match, so the present loop already finds position 1, but it quotes only `want`. The new message quotes both sides.

Simply moving the size check below the loop would not be enough, because the loop is bounded by `got.size()` alone and would end without naming a position when `got` is a strict prefix of `want`. I prefer one helper that returns gtest's `AssertionResult`. The seeded test can then keep its fatal assertion and the reals test its non-fatal one, while both share the same search. The seeded message should also name the layout, since each seed is compared in both the plain and the pretty form.

The walk has to stop at the end of the shorter text. If `got` is a strict prefix of `want`, the reported position is the length of `got`. The excerpt starts at most 40 characters before that position, so it never starts past the end of either string and `substr` is safe. Full string equality still decides the result, so the checks stay as strict as they are now and texts that match today still pass.

@@ -509,6 +509,21 @@
     bool m_stableOnly;
 };
 
+// Whether two long texts are equal. A failure names the first byte that
+// differs (the end of the shorter text when it is a prefix of the other) and
+// quotes both texts around it.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const size_t from = i > 40 ? i - 40 : 0;
+    return ::testing::AssertionFailure() << "first difference at " << i << "\n   got: " << got.substr(from, 80)
+                                         << "\n  want: " << want.substr(from, 80);
+}
+
 // The text written directly against json-c's print of the tree built for the
 // same value, in both layouts.
 TEST_F(JsonTest, StringifyWritesWhatJsonCPrints)
@@ -523,9 +538,7 @@
                 json_object_to_json_string_ext(expected, pretty ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN);
             json_object_put(expected);
             const std::string got = Stringify(tree, pretty);
-            ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], want[i]) << "seed " << seed << " at " << i << ": " << want.substr(i > 40 ? i - 40 : 0, 80);
+            ASSERT_TRUE(SameText(got, want)) << "seed " << seed << (pretty ? ", pretty" : ", plain");
         }
         DS_FreeAll();
     }
@@ -559,7 +572,7 @@
     json_object* expected = JSON_FromValue(nullptr, &array);
     const std::string want = json_object_to_json_string_ext(expected, JSON_C_TO_STRING_PLAIN);
     json_object_put(expected);
-    EXPECT_EQ(Stringify(array), want);
+    EXPECT_TRUE(SameText(Stringify(array), want));
 }
 
 // 10,000 values of the kinds JSON carries exactly read back to the same tree.
